A mistake in a prop's step table goes unnoticed until someone plays the scene. The build should refuse any prop registered here whose steps are out of frame order, whose first step is not a stop or a play-on at frame 1, or whose held sound has no stop later in the table. The error should say which rule is broken. Valid props must behave as they do today.

Each registration passes `makeProp` with a table as its template argument, and that function only wraps the table in a span for a `ScenicProp`. Nothing looks at the contents on the way, so any array of `PropStep` compiles. The tables are typed by hand from timelines, and a wrong frame number or a forgotten step is an easy slip that shows up only as odd behaviour on stage.

Three rules follow from how the runtime and `PropStep` are defined. Steps should stand in frame order, because the tables are meant to read as timelines and steps of one frame run in table order. The first step should be a stop or a play-on at frame 1, because a clip starts out playing: without a decision there, a prop that should rest sets off by itself. A sound started with `soundHeld` needs a `stopHeld` further down, since keeping the channel serves only to stop the sound later.

The tables are constexpr and arrive as template arguments, so all three rules can be settled by `static_assert` at no runtime cost. A separate list of tables to check would work too, but a new prop could be left off it. I prefer to check at registration: a `makeProp` in a small `checked` namespace asserts the rules and then calls `book::makeProp`. A using-declaration inside `registerProps` hides the outer function, so the existing registrations go through the check with their text unchanged, and so will later ones written the same way. Because the assertion sits in a template instantiated per table, the compiler can also point to the table at fault. Changing `makeProp` in the header would impose the rules on tables registered elsewhere, which I have no reason to do here.

Take a table of `stop(1)`, `sound(10, ...)`, `holdAt(5, "standby")`. Today it compiles and registers. With the check, frame 5 after frame 10 fails the order rule and the build stops with that message. A table of `stop(1)`, `soundHeld(11, ...)`, `holdAt(50, "standby")` also compiles today; it then fails the held-sound rule, and putting `stopHeld(49)` before the last step makes it pass. Two steps on the same frame are legitimate, so the order rule rejects only a frame lower than the one before it. A table that starts with `playOn(1)` is accepted, since a prop may be meant to move from the start.

The maker still has the signature that `ClipFactory::add` takes, and it returns what `book::makeProp` returns, so registered props are built exactly as before and `shell/register.cpp` needs no change. The existing tables have to satisfy the rules, and a successful build proves that they do. Runtime tests therefore need no new expectations. What is worth trying by hand is one broken table per rule, to confirm that each stops the build with its own message.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace step;
+
+// --- the rules of a table, checked when it is registered
+
+// Steps stand in the order of their frames; several may share one.
+constexpr bool inFrameOrder(std::span<const PropStep> steps) {
+    int last = 0;
+    for (const PropStep& s : steps) {
+        if (s.frame < last) return false;
+        last = s.frame;
+    }
+    return true;
+}
+// Frame 1 decides whether the prop rests or moves: a clip left alone plays.
+constexpr bool decidesAtFrame1(std::span<const PropStep> steps) {
+    return !steps.empty() && steps.front().frame == 1 &&
+           (steps.front().what == PropDo::stop || steps.front().what == PropDo::playOn);
+}
+// A sound the prop holds is stopped further down the table.
+constexpr bool stopsHeldSound(std::span<const PropStep> steps) {
+    bool held = false;
+    for (const PropStep& s : steps) {
+        if (s.what == PropDo::soundHeld) held = true;
+        if (s.what == PropDo::stopHeld) held = false;
+    }
+    return !held;
+}
+
+namespace checked {
+// book::makeProp for a table that keeps the rules; any other does not compile.
+template <const auto& Steps>
+std::unique_ptr<rt::Clip> makeProp() {
+    static_assert(inFrameOrder(Steps), "a prop's steps must be in frame order");
+    static_assert(decidesAtFrame1(Steps), "a prop's first step must be stop(1) or playOn(1)");
+    static_assert(stopsHeldSound(Steps), "a prop's soundHeld needs a later stopHeld");
+    return book::makeProp<Steps>();
+}
+}  // namespace checked
 
 // --- interlude 1: the street by the wall
 
@@ -202,6 +239,7 @@
 }  // namespace
 
 void registerProps(rt::ClipFactory& factory) {
+    using checked::makeProp;  // hides book::makeProp, so that every table here is checked
     factory.add("FINESTRA_case_135", makeProp<FINESTRA_case_135>);
     factory.add("LAMPIONE_138", makeProp<LAMPIONE_138>);
     factory.add("LAMPIONE_no_farfalla_136", makeProp<LAMPIONE_no_farfalla_136>);
